The tests for goods that the scales' language cannot show count such goods only by walking a whole list. When goods are sent, the image build may stop early, and a row should count only once the build asks for the one after it. No test here covers that rule, so a miscount would make the user's question or warning give a wrong number or name goods that the scales never get. Please cover the count at different stopping points, the rows handed on to the build, and both messages made from such a partial count.

The present tests look at goods with unshown characters from two sides. textsThatReachTheScale asks ScaleCanShowGoods about one row and then runs FindUnshownText over a source with that row alone. countsAndNamesLowestPlus runs FindUnshownText over seven goods and expects a count of five. In both places the source is read to its end, so the answer always concerns every good in the list.

Sending goods works differently. The image build pulls rows from a GoodsRowSource and can stop when the goods image is full. UnshownTextOfSentGoods exists for that case: it wraps another source, hands its rows on, and counts a row only once the next one is asked for. The row that found the image full was read but not written, so it must stay out of the count. The slots of this test class contain nothing for that class.

The risk is an off-by-one that is easy to introduce. If someone simplifies Next so that it counts a row as soon as it is read, FindUnshownText still gives the right totals and the present tests have no reason to fail. The message would then count one good too many whenever the build stops at an unshown row. The opposite slip, forgetting the last pending row when the source ends, would lose one good.

I want to test the class directly through Next rather than through a real image build. A build would need enough goods to fill an image, and its capacity has nothing to do with this rule. The number of calls to Next is exactly what the rule depends on, so a data-driven test with a reads column states it plainly. Each row of the table then says how many goods count at that stopping point and which PLUs are the lowest.

The seven goods in countsAndNamesLowestPlus already suit this purpose. In table order their PLUs are 40, 1, 7, 12, 2, 7 and 3, and all but 1 and 2 have Cyrillic names, which the English table cannot show. The list mixes shown and unshown rows, is not sorted, and repeats PLU 7. I move it into a helper, MixedGoods, so that the whole scan and the partial reads use the same goods and their numbers can be compared.

Four reads under the English table make a good example. The build has received PLUs 40, 1, 7 and 12, and by asking for the fourth row it has shown that the first three are written. PLU 1 is shown, so the expected count is 2 and the lowest PLUs are 7 and 40. PLU 12 is still pending. The present lines can only state the figure for the whole list, which is 5, with PLU 3 as the lowest; the new table expects 2 and "7 40" for this stop.

The end of the list is the second useful example. After seven reads all the rows have been handed out, but the last one, PLU 3, is not yet known to be written, so the count is 4 and the lowest PLUs are 7, 7 and 12. An eighth call returns false and settles the last row, which gives 5 and "3 7 7". That agrees with the full scan in countsAndNamesLowestPlus, as it should when everything fits.

The short stops matter too. With no read, and with one read, the count must be 0 and the list of lowest PLUs empty, although the first good is itself unshown. Two and three reads both give 1, because the second good, PLU 1, is shown. In the same way five and six reads both give 3, because PLU 2 is shown. These pairs make sure that moving past a shown good does not change anything.

I compare the lowest goods as one string of PLUs, built by a small helper, LowestPlus. It fixes the number of entries, their values and their order in one comparison, and a failure prints the whole list. In countsAndNamesLowestPlus the expectation "3 7 7" can replace the separate checks of the size and of the first PLU. It is slightly stricter, since it also pins the PLUs of the second and third entries, and the checks of the three names stay as they are.

The wrapper must also be transparent to the build. For every read the test compares the result of Next with whether the list still has a row, and it compares the PLU and the name of the row handed on with those in the list. Without this, a wrapper that counted properly but delivered the previous or the pending row would pass. I keep one GoodsRow object for all the reads, because a caller may well reuse its row in a loop.

The table in textsThatReachTheScale covers characters and length limits for several columns, and it would be a pity to apply it to only two of the three ways of asking. I therefore pass each of its rows through UnshownTextOfSentGoods as well. After the first Next the count must be 0 whatever the text is, and after the second, which returns false, it must match the shown column. For the Russian name under English this means 0 and then 1; under Russian it stays 0 both times.

The messages deserve one check that starts from a real partial count. messagesName fills an UnshownText by hand with three goods, which is right for testing the wording, but it never has fewer than three entries and never joins the count to the text. After four reads of the mixed goods, the question should state 2 and list PLU 7 and PLU 40 on lines of their own. The warning should start with "2 goods hold" and end with those two goods, and neither text may mention Кефир, the pending good.

One detail of lifetime needs care in the new tests. UnshownTextOfSentGoods keeps references to the source and to the ScaleCharTable, and GoodsVectorSource keeps a reference to its vector. A temporary from ScaleCharTable::ForLcid is safe as an argument of FindUnshownText, which finishes within the expression, but it would dangle here. The tests therefore hold the table, the rows and the source in named locals that are declared before the wrapper.

Nothing outside the tests has to change, because the header already describes the behaviour that I expect. I include vector and QStringList explicitly, since the helpers use both by name, and I extend the opening comment to say that partial sending is covered too. I leave out calls to Next after it has returned false: the build has no reason to make them, and the described rule says nothing about them. Read errors from a database query also stay outside this work, because GoodsVectorSource cannot produce them.

@@ -1,9 +1,13 @@
-// Which goods the scales' language cannot show in full, and how they are told.
+// Which goods the scales' language cannot show in full, which of them count when only a part of
+// the goods is sent, and how they are told.
 #include "app/ScaleLanguage.h"
 #include "upload/GoodsRowSource.h"
 #include "upload/UnshownText.h"
 
+#include <QStringList>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,27 @@
     return row;
 }
 
+// Shown and unshown goods mixed, in table order; those unshown under English have PLUs 40, 7, 12,
+// 7 (again), 3.
+std::vector<GoodsRow> MixedGoods()
+{
+    return {
+        Good(40, QStringLiteral("Квас")),  Good(1, QStringLiteral("Bread")),
+        Good(7, QStringLiteral("Молоко")), Good(12, QStringLiteral("Кефир")),
+        Good(2, QStringLiteral("Butter")), Good(7, QStringLiteral("Творог")),
+        Good(3, QStringLiteral("Чай")),
+    };
+}
+
+// The PLUs of the lowest goods in their order, separated by spaces.
+QString LowestPlus(const UnshownText &found)
+{
+    QStringList plus;
+    for (const UnshownTextGood &good : found.lowest)
+        plus << QString::number(good.plu);
+    return plus.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestUnshownText : public QObject
@@ -27,7 +52,10 @@
     void textsThatReachTheScale_data();
     void textsThatReachTheScale();
     void countsAndNamesLowestPlus();
+    void countsSentGoods_data();
+    void countsSentGoods();
     void messagesName();
+    void messagesOfSentGoods();
 };
 
 void TestUnshownText::textsThatReachTheScale_data()
@@ -101,24 +129,26 @@
     const std::vector<GoodsRow> rows{row};
     GoodsVectorSource source(rows);
     QCOMPARE(FindUnshownText(source, table).goods, shown ? 0 : 1);
+
+    // So must the count of sent goods, but only once the row after this one is asked for.
+    GoodsVectorSource again(rows);
+    UnshownTextOfSentGoods sent(again, table);
+    GoodsRow read;
+    QVERIFY(sent.Next(read));
+    QCOMPARE(sent.Found().goods, 0);
+    QVERIFY(!sent.Next(read));
+    QCOMPARE(sent.Found().goods, shown ? 0 : 1);
 }
 
 void TestUnshownText::countsAndNamesLowestPlus()
 {
-    // In table order; the unshown ones have PLUs 40, 7, 12, 7 (again), 3.
-    const std::vector<GoodsRow> rows{
-        Good(40, QStringLiteral("Квас")),  Good(1, QStringLiteral("Bread")),
-        Good(7, QStringLiteral("Молоко")), Good(12, QStringLiteral("Кефир")),
-        Good(2, QStringLiteral("Butter")), Good(7, QStringLiteral("Творог")),
-        Good(3, QStringLiteral("Чай")),
-    };
+    const std::vector<GoodsRow> rows = MixedGoods();
     GoodsVectorSource source(rows);
     const UnshownText found = FindUnshownText(source, ScaleCharTable::ForLcid(0x409));
     // Five of the seven names are Cyrillic and so unshown under English; lowest is expected to
     // hold three of them in ascending PLU order.
     QCOMPARE(found.goods, 5);
-    QCOMPARE(int(found.lowest.size()), 3);
-    QCOMPARE(found.lowest[0].plu, qint64(3));
+    QCOMPARE(LowestPlus(found), QStringLiteral("3 7 7"));
     QCOMPARE(found.lowest[0].name, QStringLiteral("Чай"));
     // Of two goods with PLU 7 the one met first comes first.
     QCOMPARE(found.lowest[1].name, QStringLiteral("Молоко"));
@@ -127,6 +157,48 @@
     // A second scan on a new source uses the Russian table, under which every name is shown.
     GoodsVectorSource again(rows);
     QCOMPARE(FindUnshownText(again, ScaleCharTable::ForLcid(0x419)).goods, 0);
+}
+
+void TestUnshownText::countsSentGoods_data()
+{
+    // How often the build asks for a row of MixedGoods before it stops. The row read last is not
+    // counted: it may be the one that found the goods image full.
+    QTest::addColumn<int>("reads");
+    QTest::addColumn<int>("goods");
+    QTest::addColumn<QString>("lowest");
+    QTest::newRow("nothing read") << 0 << 0 << "";
+    QTest::newRow("stopped at the first, unshown") << 1 << 0 << "";
+    QTest::newRow("stopped at a shown one") << 2 << 1 << "40";
+    QTest::newRow("past a shown one") << 3 << 1 << "40";
+    QTest::newRow("two counted") << 4 << 2 << "7 40";
+    QTest::newRow("three counted") << 5 << 3 << "7 12 40";
+    QTest::newRow("past another shown one") << 6 << 3 << "7 12 40";
+    QTest::newRow("stopped at the last") << 7 << 4 << "7 7 12";
+    // Only the read that finds no more rows tells that the last one was written.
+    QTest::newRow("read to the end") << 8 << 5 << "3 7 7";
+}
+
+void TestUnshownText::countsSentGoods()
+{
+    QFETCH(int, reads);
+    QFETCH(int, goods);
+    QFETCH(QString, lowest);
+    const std::vector<GoodsRow> rows = MixedGoods();
+    const ScaleCharTable english = ScaleCharTable::ForLcid(0x409);
+    GoodsVectorSource source(rows);
+    UnshownTextOfSentGoods sent(source, english);
+    GoodsRow row;
+    for (size_t read = 0; read < size_t(reads); ++read) {
+        // The build must get the very rows of the source, in their order.
+        const bool more = read < rows.size();
+        QCOMPARE(sent.Next(row), more);
+        if (more) {
+            QCOMPARE(row.plu, rows[read].plu);
+            QCOMPARE(row.name, rows[read].name);
+        }
+    }
+    QCOMPARE(sent.Found().goods, goods);
+    QCOMPARE(LowestPlus(sent.Found()), lowest);
 }
 
 void TestUnshownText::messagesName()
@@ -161,5 +233,30 @@
              qPrintable(warning));
 }
 
+void TestUnshownText::messagesOfSentGoods()
+{
+    // Four reads: PLUs 40, 1 and 7 are written and PLU 12 is not, so the messages tell of two
+    // goods and name just these.
+    const std::vector<GoodsRow> rows = MixedGoods();
+    const ScaleCharTable english = ScaleCharTable::ForLcid(0x409);
+    GoodsVectorSource source(rows);
+    UnshownTextOfSentGoods sent(source, english);
+    GoodsRow row;
+    for (int read = 0; read < 4; ++read)
+        QVERIFY(sent.Next(row));
+
+    const QString question = UnshownTextQuestion(sent.Found(), 0x409);
+    QVERIFY2(question.contains(QStringLiteral("Товаров с такими символами: 2.")),
+             qPrintable(question));
+    QVERIFY2(question.contains(QStringLiteral("PLU 7: Молоко\nPLU 40: Квас\n")),
+             qPrintable(question));
+    QVERIFY2(!question.contains(QStringLiteral("Кефир")), qPrintable(question));
+    const QString warning = UnshownTextWarning(sent.Found(), 0x409);
+    QVERIFY2(warning.startsWith(QStringLiteral("2 goods hold")), qPrintable(warning));
+    QVERIFY2(warning.endsWith(QStringLiteral("PLU 7 \"Молоко\", PLU 40 \"Квас\"")),
+             qPrintable(warning));
+    QVERIFY2(!warning.contains(QStringLiteral("Кефир")), qPrintable(warning));
+}
+
 QTEST_GUILESS_MAIN(TestUnshownText)
 #include "TestUnshownText.moc"
